When part of an object tree is not copied, because it is awaiting destruction or its component class cannot be copied, a registered reference field elsewhere in the copy that pointed at that part still points into the original. The header promises that references inside the copied tree point into the copy, so a cloned object can end up driving a component of its template.

Such registered fields should be empty in the copy. References to objects outside the tree must stay as they are, and the map that callers receive must still contain copied parts only.

CopyTree records a pair in the map for each object and component it duplicates, and Remap later uses the map to redirect references. Three cases produce no pair today. A component with destroyPending() set is skipped, a component whose Clone() returns null is skipped after a warning, and a child with destroyPending() set is skipped together with everything below it.

The trouble is that a missing pair already has a meaning. RemapRefs for a Ref looks up the lifeline and leaves the reference alone when the lookup fails, which is right for a reference to something outside the tree. A part that lies inside the tree but was left behind looks exactly the same to it. The copied field therefore keeps the value it had in the original, and that value is a live object belonging to the original.

Take a root with component A, whose registered Ref field points at component B on a child, and let B's class be one that cannot be copied. Under the present lines the warning is written, B gets no entry, the lookup for B's lifeline fails, and the copied A still refers to the original's B. If the copied A switches its B off, it switches off the template's B. With the new lines B is entered with a null value, and A's field in the copy comes out empty.

The second example is a child that is pending destruction when the tree is copied. At present the copy's field refers to the dying child until that child is freed, after which the Ref reads as absent. That window matters, because the copy joins the world within the same call and its components can wake while the reference still works. Under the new lines the field is already empty by then. Since the whole subtree is skipped, I have to mark the child, its components and all its descendants, otherwise a reference to a grandchild would still slip through.

The two kinds of missing pair have to be told apart where the decision is made, and that is CopyTree. I let it enter a null target for each part it leaves behind. A separate walk over the original afterwards, looking for parts without an entry, would also work, but it would visit the full source tree again for each copy and would infer from absence what CopyTree already knows. CopyTree keeps its signature, because the header declares it and the map is already passed through.

Leaving the null entries in the map for good would be the shortest solution, but I do not want it. The map goes to RemapReferences overrides and back to the caller of InstantiateMapped, and today a hit in it always means a real copy. An override may well dereference what it finds. So I move the null entries into a second map before remapping starts, and the original map again holds copies only. The component version of Instantiate in the header searches that map and returns null when the component has no entry, so its result for an uncopied component does not change.

For clearing the fields I can reuse the remap function that each registered field already has. In the Ref overload, a null target casts to a null pointer and builds an empty Ref, and the vector and array overloads apply the same step to each element. A list therefore keeps its length and gets an empty element at that position, which is safer than shifting the other elements. Any RemapRefs overload written for another field type still has to be checked for a dereference of the mapped value, since it can now receive a null one.

Each field is run against the copies first and then against the uncopied parts. The two passes cannot disturb each other: after the first pass a redirected reference has the lifeline of a new object, and the second map contains lifelines of originals only. A reference to something outside the tree matches neither map and stays as it was. When everything was copied the second map is empty, and the second pass is skipped.

RemapReferences keeps receiving the map of copies, exactly as it does now. It has no agreed way to say that a target was left behind, and giving it null values would change what each override must be ready for. That is why the new behaviour is tied to registered fields, and the comment at the top states it in those terms.

The extra cost is one pass over the map per copy, and that map has an entry for each object and component in the tree, so the work is proportional to what CopyTree has just done. Extracting nodes moves the null entries without allocating them again, and it leaves the iterator that has already advanced valid. The comment saying that pending components get no map entry becomes false, so it has to change together with the description of the steps.

Tests should pin down a registered reference to a component that cannot be cloned, one to a pending component, and one to a grandchild under a pending child, each empty in the copy and unchanged in the original. They should also check that a reference to an object outside the tree survives, that a reference to a copied sibling points at the new sibling, and that the map from InstantiateMapped contains no null target. A vector of references with one uncopied target should keep its size.

@@ -1,5 +1,6 @@
 // Template copies: a deep copy of an object tree; references inside the tree are remapped to the
-// copy through each class's registered reference fields and its RemapReferences hook.
+// copy through each class's registered reference fields and its RemapReferences hook. A registered
+// field that pointed at a part of the tree that was not copied is empty in the copy.
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -8,11 +9,36 @@
 
 namespace engine {
 
-// Copies an object tree in three steps: CopyTree builds a detached duplicate and records
-// old-to-new pairs in the map, Remap redirects references in the finished duplicate, and
-// InstantiateMapped hangs it under a parent or a scene and passes it to AdoptTree. Remapping waits
-// for the full copy because a reference may point to an object copied later. Both Instantiate
-// overloads go through this path.
+namespace {
+// Enters a part of the original that gets no copy: its target in the map is null, which tells it
+// apart from an object outside the tree, which has no entry at all.
+void MarkUncopied(const Object& part, RefRemap& map) { map[part.lifeline().get()] = nullptr; }
+
+// The same for an object left out together with its components and everything below it.
+void MarkTreeUncopied(const GameObject& root, RefRemap& map) {
+  MarkUncopied(root, map);
+  for (const auto& c : root.components()) MarkUncopied(*c, map);
+  for (const auto& ch : root.children()) MarkTreeUncopied(*ch, map);
+}
+
+// Moves the null entries out of the map into one of their own, so that RemapReferences hooks and
+// the callers of InstantiateMapped only ever find real copies in it.
+RefRemap TakeUncopied(RefRemap& map) {
+  RefRemap uncopied;
+  for (auto it = map.begin(); it != map.end();) {
+    const auto entry = it++;  // extract invalidates only the iterator it is given
+    if (!entry->second) uncopied.insert(map.extract(entry));
+  }
+  return uncopied;
+}
+}  // namespace
+
+// Copies an object tree in four steps: CopyTree builds a detached duplicate and records
+// old-to-new pairs in the map, with null for each part it leaves out; TakeUncopied separates those
+// null entries from the real pairs; Remap redirects references in the finished duplicate and
+// empties registered fields that pointed at a part left out; and InstantiateMapped hangs it under
+// a parent or a scene and passes it to AdoptTree. Remapping waits for the full copy because a
+// reference may point to an object copied later. Both Instantiate overloads go through this path.
 std::unique_ptr<GameObject> GameObject::CopyTree(const GameObject& src, RefRemap& map) {
   auto go = std::unique_ptr<GameObject>(new GameObject());
   go->name = src.name;
@@ -22,12 +48,16 @@
   go->activeSelf_ = src.activeSelf_;
   map[src.lifeline().get()] = go.get();
   for (const auto& c : src.components_) {
-    // Components awaiting destruction get neither a copy nor a map entry.
-    if (c->destroyPending()) continue;
+    // Components awaiting destruction get no copy, only a null entry in the map.
+    if (c->destroyPending()) {
+      MarkUncopied(*c, map);
+      continue;
+    }
     std::unique_ptr<Component> copy = c->Clone();
     if (!copy) {
       Log::Warning("'" + src.name + "': a " + c->GetType().name +
                    " cannot be copied; the copy goes without it");
+      MarkUncopied(*c, map);
       continue;
     }
     copy->gameObject_ = go.get();
@@ -38,7 +68,10 @@
     go->components_.push_back(std::move(copy));
   }
   for (const auto& ch : src.children_) {
-    if (ch->destroyPending()) continue;
+    if (ch->destroyPending()) {
+      MarkTreeUncopied(*ch, map);
+      continue;
+    }
     auto copy = CopyTree(*ch, map);
     copy->parent_ = go.get();
     go->children_.push_back(std::move(copy));
@@ -47,13 +80,17 @@
 }
 
 namespace {
-void Remap(GameObject* g, const RefRemap& map) {
+void Remap(GameObject* g, const RefRemap& map, const RefRemap& uncopied) {
   for (const auto& c : g->components()) {
-    for (const FieldInfo* f : c->GetType().AllFields())
-      if (f->remap) f->remap(*c, map);
+    for (const FieldInfo* f : c->GetType().AllFields()) {
+      if (!f->remap) continue;
+      f->remap(*c, map);
+      // What still points at a part left out is emptied: its target in uncopied is null.
+      if (!uncopied.empty()) f->remap(*c, uncopied);
+    }
     c->RemapReferences(map);
   }
-  for (const auto& ch : g->children()) Remap(ch.get(), map);
+  for (const auto& ch : g->children()) Remap(ch.get(), map, uncopied);
 }
 }  // namespace
 
@@ -70,7 +107,8 @@
   copy->name += "(Clone)";
   // The move below empties copy, so the plain pointer is taken first.
   GameObject* raw = copy.get();
-  Remap(raw, map);
+  const RefRemap uncopied = TakeUncopied(map);
+  Remap(raw, map, uncopied);
   // Place it: the copy keeps the original's local values under the new parent (or at the root).
   if (parent) {
     raw->parent_ = parent->gameObject();
